The code behind the aiming dialog says several things more than once. The axis index and device check is written out for x and again for y, finding a device role by its id is spelled out in two helpers, and every response setting names its field twice on one line. The player lookup also fills three separate variables from inside a loop. A correction made in one copy can easily miss the other. Please have each of these stated once, so that the aim setup is easier to follow. Accepted values, refusals, their texts and their order must stay as they are.

I start with the two axes, because their repetition carries the most risk. The present code calls `axisIndex` for `xIndex`, asks `deviceReports` about the result and refuses if the element is missing, and then does exactly the same for `yIndex`. Two further statements build the `input_element` values for `aim.x` and `aim.y`. The refusal text "This device does not provide the selected aim axis" therefore stands twice, and a change to the wording or to the check has to be made in both copies.

The cause is that `axisIndex` stops halfway. It validates the number against the bound 4095 and returns a `std::uint32_t`, but what the aim needs is a checked element of the device. Each call is therefore followed by the same device check and by a cast to `std::uint16_t`. If the helper returns the finished `harlix::input_element`, the two axes need one call each, and the intermediate `axisKindNumber` has no use left.

The new helper is `axisElement`. It takes the values, the key, the fallback, the element kind and the device. It checks the index first and the device second, which is the order in which the present code refuses. Because `aim.x` is assigned before `aim.y`, everything about x is still decided before anything about y. That matters when both axes are wrong, since the user sees only the first refusal.

Take mode 1, which selects `element_kind::relative`, with `xIndex` 2 and `yIndex` 5000, on a device that reports relative element 2. Today x passes both checks and `axisIndex` refuses 5000 with "Invalid aim axis". With `axisElement`, x becomes relative element 2 and the call for y refuses with the same text. If the device does not report relative element 2, both forms stop at x with the message about the device, and 5000 is never examined.

The response settings repeat themselves in a smaller way. A line such as the one for `sensitivityX` names `aim.sensitivity_x` once as the target and once as the fallback, and the same holds for the other seven settings. Nothing stops someone from writing `speed_x` on the left and `speed_y` as the fallback. That would compile, and it would show only when the dialog leaves the key out.

I want helpers that take the field by reference, so that it is named once. `readNumber` passes the field's current value as the fallback to `inputjson::numberOr` and stores the result in the same field. `readBool` does the same through `QJsonValue::toBool`, whose argument is returned when the value is not a JSON bool. This is the rule that `boolOr` spells out today with `isBool`, so a number or a string still leaves the field alone.

With concrete values, suppose `speedX` is absent, `aim.speed_x` is 1.0, `reverseX` is the number 1 and `aim.reverse_x` is false. The present lines leave 1.0 and false in place, and the new calls do as well. If `speedX` is 2.5, both forms store 2.5. A key that is present but holds text is a separate case: `inputjson::numberOr` gives NaN for it, not the fallback. `readNumber` keeps that, and its comment should say so, because "fallback" suggests otherwise.

The conversions deserve a look, since the fields are floats and the JSON helper works in doubles. The present `numberOr` widens the current float to double and narrows the result back, and `readNumber` does precisely that. Every float survives this round trip unchanged, so a missing key still leaves the same value in the field. `flag` then no longer needs a bool helper underneath: `toBool` without an argument already returns false for an absent or non-bool value.

Looking up a role by its id is the third repetition. `takeTriggerRoleName` and the loop over the trigger's bindings each contain a `std::find_if` over `profile.roles` with a lambda that compares `r.id`, and they differ only in the string they compare with. A `findRole` helper that returns an iterator serves both, and the conditions after the lookup can stay as they are.

The one detail to settle there is constness. `takeTriggerRoleName` holds a mutable profile and erases the role that it finds, while the other caller reads only. I do not need two overloads, because `std::vector::erase` accepts a `const_iterator`, and a `const_iterator` compares with the `end()` of a mutable vector. An iterator also suits better than a pointer here, since a pointer would have to be turned back into a position before the erase.

The player lookup is not duplicated, but it is awkward. It declares `playerId`, `trigger` and `playerFound` as mutable variables, fills them inside a loop and leaves through a `break`, and the check for a missing player comes only after that. Moving the search into `findPlayer`, which returns the first matching entry, lets the edit read the id and the trigger into constants from one object.

For "no such player" I considered `std::optional`, but an empty `QJsonObject` is enough. A matching entry must hold strings under both `x` and `y`, because the comparison is with `QJsonValue(xAction)` and `QJsonValue(yAction)`, and a missing key gives an undefined value that equals neither. So a match is never empty, even if the action ids are empty strings. Reading `id` and `trigger` from the empty object gives empty strings, and the refusal "Unknown aiming station or game screen" follows immediately.

I could go further and divide `setAimConfiguration` into many small steps, but I do not want that here. The steps share the decoded profile, the aim and the device, so most of them would need long parameter lists without removing any repetition. The new functions belong in the anonymous namespace, next to the ones they replace or support. The signature of `setAimConfiguration` is not touched, so its callers should notice nothing.

A test should pin down the behaviour that a slip here could alter. Useful cases are a bad x together with a bad y, where the x refusal must win, and an axis index of 4095 on a device that reports it, set against 4096. An edit without any response keys should keep the values of an existing aim, and a `reverseX` of 1 should change nothing. An unknown player should be refused, and of two entries with the same action pair the first should supply the trigger. All of these should hold equally before and after the change.

@@ -46,37 +46,41 @@
     return domain != 0 && domain != 5;
 }
 
-// Narrows the double from inputjson::numberOr to the float fields of aim_mapping. The current
-// value is passed as the fallback, so a missing key leaves the field as it was.
-float numberOr(const QJsonObject &values, const char *key, float current)
-{
-    return static_cast<float>(inputjson::numberOr(values, key, current));
-}
-
-bool boolOr(const QJsonObject &values, const char *key, bool current)
-{
-    // Only a real JSON bool counts. A number such as 1 or a string such as "true" falls back to
-    // current.
-    const QJsonValue value = values.value(QLatin1String(key));
-    return value.isBool() ? value.toBool() : current;
+// Reads the number under `key` into a float field of aim_mapping. A missing key leaves the field
+// as it was; a key that holds anything but a number makes it NaN, as inputjson::numberOr does.
+void readNumber(const QJsonObject &values, const char *key, float &field)
+{
+    field = static_cast<float>(inputjson::numberOr(values, key, field));
+}
+
+// Reads the bool under `key` into a field of aim_mapping. Only a real JSON bool counts: a missing
+// key, a number such as 1 or a string such as "true" leaves the field as it was.
+void readBool(const QJsonObject &values, const char *key, bool &field)
+{
+    field = values.value(QLatin1String(key)).toBool(field);
 }
 
 bool flag(const QJsonObject &values, const char *key)
 {
     // An absent or non-bool flag reads as false, so every optional step guarded by a flag is off
     // by default.
-    return boolOr(values, key, false);
-}
-
-std::uint32_t axisIndex(const QJsonObject &values, const char *key, double fallback)
+    return values.value(QLatin1String(key)).toBool();
+}
+
+// The device's element of this kind with the index under `key`. An unusable index is refused
+// first, then an element that the device does not report.
+harlix::input_element axisElement(const QJsonObject &values, const char *key, double fallback, element_kind kind,
+                                  const protocol::InputDevice &device)
 {
     // The fallbacks are 0 for xIndex and 1 for yIndex. Values that inputjson::isWholeInRange
-    // refuses with the bound 4095 are refused, which keeps the later cast to the uint16_t axis
-    // fields in range.
+    // refuses with the bound 4095 are refused, which keeps the cast to the uint16_t index in
+    // range.
     const double index = inputjson::numberOr(values, key, fallback);
     if (!inputjson::isWholeInRange(index, 4095))
         refuse(QT_TRANSLATE_NOOP("Orvanel", "Invalid aim axis"));
-    return static_cast<std::uint32_t>(index);
+    if (!deviceReports(device, static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(index)))
+        refuse(QT_TRANSLATE_NOOP("Orvanel", "This device does not provide the selected aim axis"));
+    return {kind, static_cast<std::uint16_t>(index), 0};
 }
 
 std::string displayOf(const input_profile &profile, const std::string &surface)
@@ -91,6 +95,26 @@
     return display;
 }
 
+// The first player of the document's aim description whose x and y equal these action ids exactly.
+// An empty object means that there is none: a match always holds at least its x and y.
+QJsonObject findPlayer(const InputBindingDocument &document, const QString &xAction, const QString &yAction)
+{
+    for (const QJsonValue &entry : document.aim.value(QLatin1String("players")).toArray()) {
+        const QJsonObject player = entry.toObject();
+        if (player.value(QLatin1String("x")) == QJsonValue(xAction)
+            && player.value(QLatin1String("y")) == QJsonValue(yAction))
+            return player;
+    }
+    return {};
+}
+
+// The first role with this id, or the end of profile.roles.
+std::vector<harlix::device_role>::const_iterator findRole(const input_profile &profile, const std::string &id)
+{
+    return std::find_if(profile.roles.begin(), profile.roles.end(),
+                        [&](const harlix::device_role &r) { return r.id == id; });
+}
+
 bool roleInUse(const input_profile &profile, const std::string &id)
 {
     // A role counts as used when any input binding, aim or position refers to its id.
@@ -109,8 +133,7 @@
     // returned.
     for (int n = 1;; ++n) {
         const std::string name = prefix + std::to_string(n);
-        const auto role = std::find_if(profile.roles.begin(), profile.roles.end(),
-                                       [&](const harlix::device_role &r) { return r.id == name; });
+        const auto role = findRole(profile, name);
         if (role == profile.roles.end())
             return name;
         if (!roleInUse(profile, name)) {
@@ -130,8 +153,7 @@
     for (const harlix::input_binding &binding : profile.bindings) {
         if (binding.action != trigger)
             continue;
-        const auto role = std::find_if(profile.roles.begin(), profile.roles.end(),
-                                       [&](const harlix::device_role &r) { return r.id == binding.role; });
+        const auto role = findRole(profile, binding.role);
         if (role == profile.roles.end() || role->kind != harlix::device_kind::keyboard)
             return false;
     }
@@ -176,18 +198,10 @@
         static constexpr element_kind kAxisKinds[] = {element_kind::absolute, element_kind::relative,
                                                        element_kind::axis, element_kind::axis};
         const element_kind axisKind = kAxisKinds[static_cast<std::size_t>(aim.mode)];
-        const auto axisKindNumber = static_cast<std::uint32_t>(axisKind);
-
-        const std::uint32_t xIndex = axisIndex(values, "xIndex", 0);
-        // deviceReports decides whether the device offers the element. A refusal here aborts
-        // before the profile has been changed.
-        if (!deviceReports(device, axisKindNumber, xIndex))
-            refuse(QT_TRANSLATE_NOOP("Orvanel", "This device does not provide the selected aim axis"));
-        const std::uint32_t yIndex = axisIndex(values, "yIndex", 1);
-        if (!deviceReports(device, axisKindNumber, yIndex))
-            refuse(QT_TRANSLATE_NOOP("Orvanel", "This device does not provide the selected aim axis"));
-        aim.x = {axisKind, static_cast<std::uint16_t>(xIndex), 0};
-        aim.y = {axisKind, static_cast<std::uint16_t>(yIndex), 0};
+        // The x axis is settled before the y axis is looked at. A refusal here aborts before any
+        // role, binding or aim of the profile has been changed.
+        aim.x = axisElement(values, "xIndex", 0, axisKind, device);
+        aim.y = axisElement(values, "yIndex", 1, axisKind, device);
 
         const bool absoluteMode = aim.mode == harlix::aim_mode::absolute;
         // Only absolute mode needs a usable position; relative and axis modes accept any pointer
@@ -205,14 +219,14 @@
         const QString resolvedManualRole = manual ? inputjson::utf8(aim.role) : QString();
 
         // Each response field keeps its previous or default value when its key is absent.
-        aim.sensitivity_x = numberOr(values, "sensitivityX", aim.sensitivity_x);
-        aim.sensitivity_y = numberOr(values, "sensitivityY", aim.sensitivity_y);
-        aim.speed_x = numberOr(values, "speedX", aim.speed_x);
-        aim.speed_y = numberOr(values, "speedY", aim.speed_y);
-        aim.deadzone = numberOr(values, "deadzone", aim.deadzone);
-        aim.exponent = numberOr(values, "exponent", aim.exponent);
-        aim.reverse_x = boolOr(values, "reverseX", aim.reverse_x);
-        aim.reverse_y = boolOr(values, "reverseY", aim.reverse_y);
+        readNumber(values, "sensitivityX", aim.sensitivity_x);
+        readNumber(values, "sensitivityY", aim.sensitivity_y);
+        readNumber(values, "speedX", aim.speed_x);
+        readNumber(values, "speedY", aim.speed_y);
+        readNumber(values, "deadzone", aim.deadzone);
+        readNumber(values, "exponent", aim.exponent);
+        readBool(values, "reverseX", aim.reverse_x);
+        readBool(values, "reverseY", aim.reverse_y);
         // A non-string surface leaves the previous surface in place, and that surface must still
         // name a known screen below.
         const QJsonValue surface = values.value(QLatin1String("surface"));
@@ -223,23 +237,13 @@
         std::set<std::string> screens;
         for (const QJsonValue &entry : document.aim.value(QLatin1String("surfaces")).toArray())
             screens.insert(inputjson::utf8(entry.toObject().value(QLatin1String("id")).toString()));
-        QString playerId;
-        QString trigger;
-        bool playerFound = false;
-        // The player is the first entry whose x and y equal these action ids exactly. Its id names
-        // the trigger roles, and its trigger is the action a mouse button may drive.
-        for (const QJsonValue &entry : document.aim.value(QLatin1String("players")).toArray()) {
-            const QJsonObject player = entry.toObject();
-            if (player.value(QLatin1String("x")) == QJsonValue(xAction)
-                && player.value(QLatin1String("y")) == QJsonValue(yAction)) {
-                playerId = player.value(QLatin1String("id")).toString();
-                trigger = player.value(QLatin1String("trigger")).toString();
-                playerFound = true;
-                break;
-            }
-        }
+        // The player's id names the trigger roles, and its trigger is the action a mouse button
+        // may drive.
+        const QJsonObject player = findPlayer(document, xAction, yAction);
+        const QString playerId = player.value(QLatin1String("id")).toString();
+        const QString trigger = player.value(QLatin1String("trigger")).toString();
         // Both the player and the aim's surface must be known before anything is removed or added.
-        if (!playerFound || !screens.count(aim.surface))
+        if (player.isEmpty() || !screens.count(aim.surface))
             refuse(QT_TRANSLATE_NOOP("Orvanel", "Unknown aiming station or game screen"));
 
         // A displays array replaces all display bindings; without the key, the profile's bindings
